Startup failures in the updater's entry are handled in several shapes. A wrong command line prints its reason, returns an empty optional and leaves the exit status to `main`. A bad simulated world, a toolkit that does not start and a window that cannot be built each repeat the same try/catch around a variable declared empty beforehand. The statuses 1 and 2 are bare numbers. Please state the rule "print the reason on standard error, then end with this status" once, and have these failures use it. Messages, exit statuses and order must stay exactly as they are.

The entry has six ways to fail before the window runs, and all six do the same thing: they write one line to `std::cerr` and end the process with a status. Three of them are in `parse_args`: a missing file after `--sim-config`, a bad number after `--time-scale`, and either option used without `--simulate`. The other three are in `main`: `make_central`, `create_root` and the construction of `App` can each throw.

The two groups express this differently. `parse_args` prints the reason and returns `std::nullopt`, and `main` turns the empty optional into `finish(2)`. The message and the status it belongs to therefore stand in different functions. The optional carries no information beyond "already reported, now stop", yet because of it every use of the arguments in `main` goes through `args->`.

The three steps in `main` share another pattern. Each declares an empty variable, assigns it inside a `try`, catches `const std::exception&`, prints `e.what()` with or without a Japanese prefix, and calls `finish`. The variables `central`, `ip` and `app` are mutable and start out null only because the assignment has to happen inside the block. A reader has to compare three nearly identical blocks to see that only the prefix, the status and the call differ.

I want two small helpers. `fail(code, reason)` writes the reason and a newline to `std::cerr` and calls `finish(code)`. `or_fail(code, prefix, step)` runs a callable, returns what it gives, and passes a `std::exception` on to `fail` with the prefix in front of `e.what()`. The first covers the argument checks directly, and the second is the one remaining copy of the try/catch.

Another way would be to let `parse_args` throw and wrap it in the same kind of catch as the rest. That would unify the path too, but it needs an exception type for messages that are known on the spot, and it only moves the print further from the check. One large `try` around the whole startup is worse: the three steps have different prefixes and do not share one status, so the catch would need to know which step was running.

Ending the process from inside `parse_args` is a real change of responsibility, so I weigh it. A parser that exits is awkward when something else wants to call it, but this one lies in the entry's unnamed namespace, and `main` ends the process at once when it gets the empty optional. Nothing happens between the return and `finish(2)` today, so ending one frame deeper is not observable. In exchange it can return a plain `Args`, and its comment has to say that a wrong command line ends the process.

`finish` has to be declared before `parse_args` for this to work, so it belongs at the top of the namespace together with the two helpers. Its body and its comment about abandoned workers stay as they are. It is `[[noreturn]]`, and `fail` must be as well. `or_fail` returns a value only from its `try` branch, and the attribute tells the compiler that the `catch` branch never falls off the end of the function.

`or_fail` has a deduced return type, so each step keeps its natural result. `make_central` gives a `std::unique_ptr<Central>`, which still converts to the `std::shared_ptr` that `main` holds. `create_root` takes no arguments and returns a `Tcl_Interp*`, so it can be passed by name without a lambda. The `App` is still created by `std::make_unique` on the heap, and moving the pointer out of a lambda does not move the window object itself. All three variables can then be `const`.

The catch must stay as narrow as it is. It takes `const std::exception&` today, so anything else escapes `main`, and I keep that instead of adding a catch-all. The failure also still ends the process inside the handler, before the stack unwinds any further. In particular, the `tcl` object and the created root are not torn down when building the window fails, exactly as now.

The statuses get names, `kCannotStart` for 1 and `kWrongCommandLine` for 2. With six failures naming a status, bare numbers would be easy to mix up, especially because a bad simulated world ends with 2 and not with 1. That choice stays: the world's file comes from the command line, and the central is built before the window so that such a file ends the program with its reason. The name makes that readable at the call.

Take `--simulate --sim-config` with nothing after it. `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds. Today the program prints `--sim-config needs a file`, returns `std::nullopt`, and `main` calls `finish(2)`. With the helper, `fail(kWrongCommandLine, ...)` prints the same text with the same newline and calls `finish(2)` directly. The assignment from `argv[++i]` below the check is not reached in either case, because `fail` does not return.

Now take a `create_root` that throws an error whose message is `no display`. Today the catch prints `Tk を初期化できません: no display` and ends with status 1. Under `or_fail` the prefix and `e.what()` are joined into one string, `fail` writes it with a newline, and the status is again 1. For `make_central` the prefix is empty, so the line is still the bare message. `finish` flushes both streams before `std::_Exit`, so no output is lost on the new path.

The order of the checks needs some care too. The arguments are still parsed to the end before help or version is considered, so `--help --time-scale` without a number still reports the bad number and ends with 2 instead of printing the usage. The check that the two simulation options need `--simulate` stays after the loop, which lets `--simulate` come after them. Once `std::optional` is no longer named here, its include has no purpose in this file; the configuration header includes it for its own types.

A test would have to run the program, since all of this ends the process. It should pin standard error and the status for each of the three wrong command lines and for a simulated world file that does not build, all with status 2. `--version` should still end with 0 and `--smoke-test` should still reach its `SMOKE_OK` line, which shows that the successful path through the three wrapped steps is intact. A run without a display would cover the toolkit failure, with its prefix and status 1.

@@ -28,7 +28,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -39,6 +38,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit statuses that kUsage documents besides 0.
+constexpr int kCannotStart = 1, kWrongCommandLine = 2;
+
+// Ends the process without running static destructors: a worker abandoned by the watchdog
+// may still be running and must neither hold the exit back nor race with the teardown.
+[[noreturn]] void finish(int code) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// Ends the process with `code` after printing `reason` on standard error.
+[[noreturn]] void fail(int code, const std::string& reason) {
+    std::cerr << reason << '\n';
+    finish(code);
+}
+
+// What `step` gives; a step that throws ends the process with `code`, its reason printed
+// after `prefix`.
+template <typename Step>
+auto or_fail(int code, const std::string& prefix, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fail(code, prefix + e.what());
+    }
+}
 
 struct Args {
     bool help = false, version = false;
@@ -46,9 +74,9 @@
     slm::ble::CentralOptions central;  // --simulate, --sim-config, --time-scale
 };
 
-// Unknown arguments are ignored (a desktop may add its own). Gives nullopt after printing
-// what is wrong.
-std::optional<Args> parse_args(int argc, char** argv) {
+// Unknown arguments are ignored (a desktop may add its own). A wrong command line ends the
+// process after printing what is wrong.
+Args parse_args(int argc, char** argv) {
     Args a;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,10 +89,7 @@
         } else if (arg == "--simulate") {
             a.central.simulate = true;
         } else if (arg == "--sim-config") {
-            if (i + 1 >= argc) {
-                std::cerr << "--sim-config needs a file\n";
-                return std::nullopt;
-            }
+            if (i + 1 >= argc) fail(kWrongCommandLine, "--sim-config needs a file");
             a.central.sim_config = argv[++i];
         } else if (arg == "--time-scale") {
             double v = -1;
@@ -74,18 +99,14 @@
                 } catch (...) {
                 }
             }
-            if (!(v > 0) || !std::isfinite(v)) {
-                std::cerr << "--time-scale needs a positive number\n";
-                return std::nullopt;
-            }
+            if (!(v > 0) || !std::isfinite(v))
+                fail(kWrongCommandLine, "--time-scale needs a positive number");
             a.central.time_scale = v;
         }
     }
-    if (!a.central.simulate && (!a.central.sim_config.empty() || a.central.time_scale != 1.0)) {
-        std::cerr
-            << "--sim-config and --time-scale only apply to the simulated band (--simulate)\n";
-        return std::nullopt;
-    }
+    if (!a.central.simulate && (!a.central.sim_config.empty() || a.central.time_scale != 1.0))
+        fail(kWrongCommandLine,
+             "--sim-config and --time-scale only apply to the simulated band (--simulate)");
     return a;
 }
 
@@ -216,40 +237,25 @@
     static_cast<slm::app::tk::Interp*>(cd)->try_call({"destroy", "."});
 }
 
-// Ends the process without running static destructors: a worker abandoned by the watchdog
-// may still be running and must neither hold the exit back nor race with the teardown.
-[[noreturn]] void finish(int code) {
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    std::_Exit(code);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Args> args = parse_args(argc, argv);
-    if (!args) finish(2);
-    if (args->help || args->version) {
-        if (args->help)
+    const Args args = parse_args(argc, argv);
+    if (args.help || args.version) {
+        if (args.help)
             std::cout << kUsage;
         else
             std::cout << "solmara-updater " << slm::config::APP_VERSION << "\n";
         finish(0);
     }
-    const bool smoke = args->smoke;
+    const bool smoke = args.smoke;
 
     // The simulated world is built before the window, so that a bad file ends the program
     // with its reason.
-    std::shared_ptr<slm::ble::Central> central;
-    try {
-        central = slm::ble::make_central(args->central);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        finish(2);
-    }
+    const std::shared_ptr<slm::ble::Central> central = or_fail(
+        kWrongCommandLine, "", [&] { return slm::ble::make_central(args.central); });
     slm::app::AppOptions opts;
-    if (args->central.simulate)
+    if (args.central.simulate)
         opts.start_note = "(シミュレーションのバンドを使用中: 実機には接続しません)";
     else if (!slm::ble::has_system_backend())
         opts.start_note = slm::ble::no_backend_note();
@@ -259,24 +265,15 @@
     set_application_name();
     slm::app::tk::init_process(argv[0]);
 
-    Tcl_Interp* ip = nullptr;
-    try {
-        ip = slm::app::tk::create_root();
-    } catch (const std::exception& e) {
-        std::cerr << "Tk を初期化できません: " << e.what() << '\n';
-        finish(1);
-    }
+    Tcl_Interp* const ip =
+        or_fail(kCannotStart, "Tk を初期化できません: ", slm::app::tk::create_root);
     slm::app::tk::Interp tcl(ip);
     set_icon(tcl);
     check_tk_version(tcl);
 
-    std::unique_ptr<slm::app::App> app;
-    try {
-        app = std::make_unique<slm::app::App>(ip, central, opts);
-    } catch (const std::exception& e) {
-        std::cerr << "ウィンドウを作成できません: " << e.what() << '\n';
-        finish(1);
-    }
+    const std::unique_ptr<slm::app::App> app =
+        or_fail(kCannotStart, "ウィンドウを作成できません: ",
+                [&] { return std::make_unique<slm::app::App>(ip, central, opts); });
 
     tcl.try_call({"update", "idletasks"});
     tcl.try_call({"wm", "deiconify", "."});
